The tray tests check that a hidden window comes back when the tray goes, but they say little about the moments around that change. A watch that showed the window on every check, with the tray still there, would pass today. Please cover the tray changing while the program runs: a hidden window stays hidden while the tray remains, a window hidden by toggling also comes back, a returning tray does not hide the window again, and toggling after the tray has gone shows the window and then keeps it shown. Otherwise a user could lose the window, or have it pop up unasked.

The promise of `Tray` is that the window is hidden only while there is a tray to bring it back from, and that it comes back by itself when the tray goes. The promise is therefore about a state that changes during a run. In `window_comesBack_whenTheTrayGoes` the change happens once: the window is hidden, the interval is compared with `Tray::kWatchMs`, `m_isAvailable` becomes false, `_Watch` is called, and the window must be visible.

The weakness is that `_Watch` is called there only with the tray gone. An implementation of `_Watch` that showed the window unconditionally would satisfy that check. For a user it would be a clear fault: with `kWatchMs` at 2000, a window sent to the tray would reappear about two seconds later. So I want a call to `_Watch` while `m_isAvailable` is still true, followed by a check that the window is still hidden. It belongs in the same test, just before the flag changes, because the two calls then differ only in the flag.

With values, the present sequence is: `m_isAvailable` is false, `_Watch` runs, `isVisible()` must be true. The new sequence first has `m_isAvailable` true, `_Watch` runs, and `isVisible()` must be false; the old step then follows unchanged. An unconditional show passes the first sequence and fails the second at its first `_Watch`. A `_Watch` that does nothing still fails at the final check, as it does now.

The second gap is how the window came to be hidden. The present test hides through `Start(true)`, whereas a user mostly hides the window later, through the icon or the menu. If the recovery depended on the hidden start, the present check would not notice. A separate test starts with `Start(false)`, calls `Toggle`, confirms that the window is hidden, and then takes the tray away. I prefer a test of its own here, since its name then says which way of hiding has failed.

The third case is a tray that returns, for instance when a desktop panel restarts. The window has been brought back by then, and the user may be working in it, so the next `_Watch` must leave it visible. `Tray` has no member that remembers an earlier wish to be hidden, so nothing in its declaration suggests that it hides the window again. After that I call `Toggle` once and expect the window to hide, because the tray is there again and hiding is safe. This also guards against a tray that is treated as lost for good after one failed check.

The fourth case is the gap between the tray going and the next `_Watch`. Here `Toggle` has to ask about the tray at the time of the call. `toggle_hidesNothing_withoutATray` probably deals with a tray that is missing from the start, which would not catch an answer remembered from `Start`. In the new test the window is hidden by `Start(true)`, `m_isAvailable` becomes false, and the first `Toggle` must show the window. The second `Toggle` must leave it visible. With an answer of true remembered from `Start`, that second call would hide the window with no icon to restore it, and the last check would fail.

I considered letting the timer fire and waiting for it, but each such test would take at least the two seconds of `kWatchMs`. The present test already compares the interval and calls `_Watch` itself, so the new cases do the same. It leaves the timer's own connection untested, but it keeps the cases quick and independent of timing. The label of the menu entry without a tray also stays out of these tests, because the class declaration makes no promise about it.

The window is shared between the tests, so where a case begins with `Start(true)` it hides the window first, as the present test does. The flag can be left false at the end of a case, since `init` sets it to true before each test. `Tray` itself should need no change: the expectations follow from its stated promise and from the checks already made here, though its implementation still has to be checked by running them.

@@ -22,8 +22,11 @@
     void start_hidesTheWindow_whenAskedTo();
     void start_showsTheWindow_withoutATray();
     void window_comesBack_whenTheTrayGoes();
+    void window_comesBack_whenHiddenByToggle();
+    void window_staysShown_whenTheTrayReturns();
     void toggle_hidesAndShows();
     void toggle_hidesNothing_withoutATray();
+    void toggle_showsAndKeepsTheWindow_onceTheTrayIsGone();
     void menu_holdsWhatIsNeeded();
 
 private:
@@ -76,9 +79,39 @@
     // The watch timer runs at kWatchMs. The test then calls _Watch itself instead of waiting that
     // long.
     QCOMPARE(tray.m_watch.interval(), Tray::kWatchMs);
+    // While the tray is there, the watch leaves the window hidden.
+    tray._Watch();
+    QVERIFY(!m_window.isVisible());
     m_isAvailable = false;
     tray._Watch();
     QVERIFY(m_window.isVisible());
+}
+
+void tst_Tray::window_comesBack_whenHiddenByToggle()
+{
+    Tray tray(m_window, m_reset, m_quit, [this] { return m_isAvailable; });
+    tray.Start(false);
+    tray.Toggle();
+    QVERIFY(!m_window.isVisible());
+    m_isAvailable = false;
+    tray._Watch();
+    QVERIFY(m_window.isVisible());
+}
+
+void tst_Tray::window_staysShown_whenTheTrayReturns()
+{
+    m_window.hide();
+    Tray tray(m_window, m_reset, m_quit, [this] { return m_isAvailable; });
+    tray.Start(true);
+    m_isAvailable = false;
+    tray._Watch();
+    QVERIFY(m_window.isVisible());
+    // The user may be working in the window by now, so only a toggle hides it again.
+    m_isAvailable = true;
+    tray._Watch();
+    QVERIFY(m_window.isVisible());
+    tray.Toggle();
+    QVERIFY(!m_window.isVisible());
 }
 
 void tst_Tray::toggle_hidesAndShows()
@@ -96,6 +129,20 @@
     m_isAvailable = false;
     Tray tray(m_window, m_reset, m_quit, [this] { return m_isAvailable; });
     tray.Start(false);
+    tray.Toggle();
+    QVERIFY(m_window.isVisible());
+}
+
+void tst_Tray::toggle_showsAndKeepsTheWindow_onceTheTrayIsGone()
+{
+    m_window.hide();
+    Tray tray(m_window, m_reset, m_quit, [this] { return m_isAvailable; });
+    tray.Start(true);
+    QVERIFY(!m_window.isVisible());
+    // The tray goes after the start, and the watch has not noticed it yet.
+    m_isAvailable = false;
+    tray.Toggle();
+    QVERIFY(m_window.isVisible());
     tray.Toggle();
     QVERIFY(m_window.isVisible());
 }
